A build tree that runs only part of a source's tests has to name in VEXMORE_TREE_CASES each case it wants. It cannot say "this suite except that case", and a value written that way is rejected. Let the variable take exclusions as GoogleTest's filter does, after a `-`. An exclusion that no longer leaves anything out should fail the run, as a stale name already does, and all stale patterns should be reported together. When a filter selects only tests that the tree leaves out, say so on stderr. Values that work today must select the same tests.

VEXMORE_TREE_CASES is how a build tree restricts a source to some of its cases; the comment in main gives the threads tree as the example. Today main passes the value to patternsOf and stores each resulting pattern in treePatternFinds with a count of 0. Every test of the source is then matched against every one of those patterns. The whole mechanism is positive: a pattern can bring a case in, but nothing can take one out.

That is awkward for a suite in which nearly every case belongs in the tree. The tree then has to list the cases one by one, and a case added to the suite later stays out of the tree until somebody extends the list. The check on pattern counts does not catch that, because it notices names that have gone, not names that are missing. Writing the suite with one exclusion avoids the problem, since new cases are included by default.

Take a source with the tests Pool.Runs, Pool.Stops and Pool.Sizes, and the value `Pool.*-Pool.Sizes`. The present code has no notion of `-` in this variable, so the value is a single pattern that contains a literal dash. None of the three names contains a dash, so its count stays 0 and main returns 2, saying that the pattern names none of the tests. The same text given as GoogleTest's filter goes through filterSelects, which splits it at the dash and selects Pool.Runs and Pool.Stops.

The parsing I need is therefore already here, but only for the other filter. filterSelects answers yes or no and keeps no counts, while the tree's loop keeps counts and knows nothing of negatives. I prefer one small class, CaseFilter, that does both and serves both filters. A second dash-splitting routine for the tree alone would leave two readings of the same syntax side by side, and they could drift apart.

Counting imposes one constraint on that class. anyPatternMatches uses std::any_of, which stops at the first match; for the tree this would leave later patterns at 0 although they do match a test. So the class tries every pattern of a group and increments each one that matches, as the present loop over treePatternFinds does. The given filter gets counts as well, which nobody reads, and that costs next to nothing.

I also have to decide what it means for an exclusion to be stale. Requiring only that it match some test of the source would accept `Pool.Runs-Pool.Sizes`, where the exclusion has no effect. I count a negative pattern only on tests that a positive pattern has already matched, so it must really remove something from the tree. This is what matters after a rename: an exclusion whose case has a new name would otherwise let that case back into the tree without a word.

Values that work today have to keep their meaning. A tree pattern with a dash can only match a test whose full name contains a dash. Names built from C++ identifiers cannot, so in practice such a value ends in exit status 2 today, and giving the dash a meaning takes nothing away from a working tree. Values without a dash go entirely into the positive group and match exactly as before.

The empty string needs care, because the two filters treat it differently. filterSelects replaces an empty positive part with `*`, so an empty given filter selects every test. An empty VEXMORE_TREE_CASES yields no patterns and so selects none. If the class turned every empty positive part into `*`, a tree with an empty value would suddenly run everything. The class therefore supplies `*` only when the dash is the very first character, and main turns an empty given filter into `*` before constructing its CaseFilter. Both results stay as they are.

With the class in place, the body of the test loop becomes simpler. A test of another source must not touch the counts, so both calls to selects sit behind the comparison of testSource with source. For the value `Pool.*-Pool.Sizes` and no given filter, `Pool.*` is counted three times and `Pool.Sizes` once. The suite is not whole, so names collects `:Pool.Runs:Pool.Stops`, and GoogleTest receives `Pool.Runs:Pool.Stops`.

Reporting changes as well. The present loop returns on the first pattern with a count of 0, so `Pool.Runs:Pool.Gone:Pool.Lost` complains about Pool.Gone only, and Pool.Lost appears on the next attempt. Both come from the same pass over the tests, so there is no reason to hold one back. I print every stale pattern and then return 2, with the existing wording kept for positive patterns and a separate sentence for exclusions. One consequence is acceptable: if the positive pattern itself is misspelt, its exclusion is reported too, because it had nothing to remove.

Exclusions also make it easier to ask a tree for something it deliberately omits. With the same value, a run with the filter Pool.Sizes leaves selected empty, GoogleTest gets `-*`, and these lines never mention that the tree is the reason. I collect the tests that the given filter selects and the tree does not, and if nothing at all is selected, I write their names to stderr. That text is only a notice: it does not return, so it has no influence on the exit status. When some tests are selected, nothing is printed, because a partial tree is normal and a line on every run would be noise.

This notice also appears for trees that use only positive patterns, and for an empty VEXMORE_TREE_CASES. I think that is right, since the question "why did nothing run" is the same there. It goes to stderr like the other complaints in main, so anything that reads a test listing from standard output should not meet it. The build scripts still have to be checked for a place that merges the two streams.

What stays outside is the rest of the program's contract. Environments are registered through addSourceEnvironment under the name from testSourceName, and neither is affected, because the choice of source does not change. The comment at the top of the file should mention the variable and its form, since a reader who sets up a tree will probably start there, and the comment in main has to cover exclusions too.

A test should pin down the selection for `Pool.*-Pool.Sizes` and for `-Pool.Sizes` alone, which on the example source must give the same two tests. It should check that an exclusion matching only an unselected test exits with 2, and that two stale names both appear in the output. It should also fix the two empty values, none for the tree and every test for the given filter, because that difference is the easiest one to lose later. Since all of this happens in main, such a test probably has to start a built program with the variable set.

@@ -5,6 +5,10 @@
 // tree). It runs that source's tests only, with what that source sets up around
 // them (TestPrograms.h), as a program of the source's own would: a test run by
 // ctest, by hand or under a debugger behaves the same.
+//
+// A build tree may run only some of a source's tests: VEXMORE_TREE_CASES selects
+// them as GoogleTest's filter does, by patterns to run, then `-` and patterns to
+// leave out.
 
 #include "tests/common/TestPrograms.h"
 
@@ -68,21 +72,62 @@
     return each;
 }
 
-/** Whether any of the colon-separated patterns matches the name. */
-bool anyPatternMatches (const std::string& patterns, const std::string& name)
-{
-    const auto each = patternsOf (patterns);
-    return std::any_of (each.begin(), each.end(), [&name] (const auto& pattern) { return patternMatches (pattern.c_str(), name.c_str()); });
-}
-
-/** Whether GoogleTest's filter (positive patterns, then `-` and negative ones) selects the test. */
-bool filterSelects (const std::string& filter, const std::string& fullName)
-{
-    const auto dash = filter.find ('-');
-    const auto positive = filter.substr (0, dash);
-    const auto negative = dash == std::string::npos ? std::string() : filter.substr (dash + 1);
-    return anyPatternMatches (positive.empty() ? "*" : positive, fullName) && ! anyPatternMatches (negative, fullName);
-}
+/** A filter in GoogleTest's form (positive patterns, then `-` and negative ones)
+    that counts the tests each of its patterns finds. */
+class CaseFilter
+{
+public:
+    /** A filter that starts with the `-` selects all but what it leaves out; an empty one selects nothing. */
+    explicit CaseFilter (const std::string& filter)
+    {
+        const auto dash = filter.find ('-');
+        for (const auto& pattern : patternsOf (dash == 0 ? "*" : filter.substr (0, dash)))
+            positive[pattern] = 0;
+        if (dash != std::string::npos)
+            for (const auto& pattern : patternsOf (filter.substr (dash + 1)))
+                negative[pattern] = 0;
+    }
+
+    /** Whether the filter selects the test. A negative pattern finds only tests that a positive one matches. */
+    bool selects (const std::string& fullName)
+    {
+        return countMatches (positive, fullName) && ! countMatches (negative, fullName);
+    }
+
+    /** The positive patterns that found no test so far. */
+    std::vector<std::string> stalePositives() const { return withoutFinds (positive); }
+
+    /** The negative patterns that left out no test so far. */
+    std::vector<std::string> staleNegatives() const { return withoutFinds (negative); }
+
+private:
+    using Finds = std::map<std::string, int>;
+
+    /** Whether any pattern matches; all are tried, for each to be counted. */
+    static bool countMatches (Finds& patterns, const std::string& name)
+    {
+        bool any = false;
+        for (auto& [pattern, finds] : patterns)
+            if (patternMatches (pattern.c_str(), name.c_str()))
+            {
+                any = true;
+                ++finds;
+            }
+        return any;
+    }
+
+    static std::vector<std::string> withoutFinds (const Finds& patterns)
+    {
+        std::vector<std::string> stale;
+        for (const auto& [pattern, finds] : patterns)
+            if (finds == 0)
+                stale.push_back (pattern);
+        return stale;
+    }
+
+    Finds positive;
+    Finds negative;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -93,12 +138,14 @@
     const auto source = vxmtest::testSourceName (argv[0]);
 
     // A tree that runs only some of a source's cases names them (the threads
-    // tree: those that start threads, tests/CMakeLists.txt). Each of its
-    // patterns must find a case: a case renamed would leave the tree silently.
+    // tree: those that start threads, tests/CMakeLists.txt), or those it leaves
+    // out. Each of its patterns must find a case: a case renamed would leave the
+    // tree, or come back to it, silently.
     const auto* treeCases = std::getenv ("VEXMORE_TREE_CASES");
-    std::map<std::string, int> treePatternFinds;
-    for (const auto& pattern : patternsOf (treeCases != nullptr ? treeCases : "*"))
-        treePatternFinds[pattern] = 0;
+    CaseFilter treeFilter (treeCases != nullptr ? treeCases : "*");
+
+    // Unlike an empty VEXMORE_TREE_CASES, an empty given filter selects every test.
+    CaseFilter given (givenFilter.empty() ? "*" : givenFilter);
     auto& program = *::testing::UnitTest::GetInstance();
     std::set<std::string> sources;
     bool found = false;
@@ -108,6 +155,9 @@
     // name otherwise. The program's other tests go unnamed: a filter that
     // listed them would be printed whole at every run.
     std::string selected;
+
+    // The source's tests the given filter selects and the tree leaves out.
+    std::string leftOut;
 
     for (int i = 0; i < program.total_test_suite_count(); ++i)
     {
@@ -133,22 +183,19 @@
             sources.insert (testSource);
             const auto fullName = std::string (suite.name()) + "." + test.name();
 
-            if (testSource == source)
-                found = true;
-
-            bool ofTree = false;
-            if (testSource == source)
-                for (auto& [pattern, finds] : treePatternFinds)
-                    if (patternMatches (pattern.c_str(), fullName.c_str()))
-                    {
-                        ofTree = true;
-                        ++finds;
-                    }
-
-            if (ofTree && filterSelects (givenFilter, fullName))
+            // Only the source's own tests count as finds of the tree's patterns.
+            const bool ofSource = testSource == source;
+            const bool ofTree = ofSource && treeFilter.selects (fullName);
+            const bool asked = ofSource && given.selects (fullName);
+            found = found || ofSource;
+
+            if (ofTree && asked)
                 names += ":" + fullName;
             else
                 wholeSuite = false;
+
+            if (asked && ! ofTree)
+                leftOut += " " + fullName;
         }
 
         selected += wholeSuite ? ":" + std::string (suite.name()) + ".*" : names;
@@ -164,15 +211,21 @@
         return 2;
     }
 
-    for (const auto& [pattern, finds] : treePatternFinds)
-        if (finds == 0)
-        {
-            std::cerr << source << ": \"" << pattern << "\" of VEXMORE_TREE_CASES names none of its tests\n";
-            return 2;
-        }
+    const auto stalePositives = treeFilter.stalePositives();
+    const auto staleNegatives = treeFilter.staleNegatives();
+    for (const auto& pattern : stalePositives)
+        std::cerr << source << ": \"" << pattern << "\" of VEXMORE_TREE_CASES names none of its tests\n";
+    for (const auto& pattern : staleNegatives)
+        std::cerr << source << ": \"" << pattern << "\" of VEXMORE_TREE_CASES leaves out none of the tests that would run\n";
+    if (! stalePositives.empty() || ! staleNegatives.empty())
+        return 2;
 
     // An empty filter would select every test; this one selects none.
     GTEST_FLAG_SET (filter, selected.empty() ? "-*" : selected.substr (1));
+
+    // A run that asks only for what the tree leaves out is told why it is empty.
+    if (selected.empty() && ! leftOut.empty())
+        std::cerr << source << ": VEXMORE_TREE_CASES leaves out every test the filter selects:" << leftOut << "\n";
 
     for (const auto& make : vxmtest::sourceEnvironments()[source])
         ::testing::AddGlobalTestEnvironment (make());
